The sound server test for the main window kills one PulseAudio server mid-play and ends once a new server has been heard. Nothing checks what happens when that replacement server dies as well. A program that recovers from the first loss but hangs on the next, or skips to another song, would pass. Please cover a second loss in the same session: playback stops again, the face shows stopped, the first song stays the current and loaded one, and Play works once more on a third server. A failure should say which server's loss it concerns. The existing checks must stay as strict as they are.

The present test follows a single loss. It starts the window on a private server, waits until `position()` reaches 500, kills the server and waits up to 3000 ms for `PlayerState::Stopped`. It ends when sound is heard from the new server and the state is `Playing`. The second server therefore lives until the test is over, and its death mid-play is never observed.

That gap matters because recovering once is weaker than being able to recover again. The first run opens its output in a fresh process, while the run after a loss opens it in a process that has already been through a failure. State left behind by the first failure, such as a flag that is never cleared or a connection that is never renewed, could leave the second run without a way to notice its own loss. Probably the Player treats both losses alike, since `AudioDevice::lost()` is asked of each open stream, but no check here holds it to that.

Take a program that notices only the first loss. Under the present lines the state becomes `Stopped` after the kill, `current()` and `playingIndex()` are both 0, the new server is heard, and the test passes. Under the new lines the same program passes the first round. In the second round the state stays `Playing`, `pumpUntil` gives up after 3000 ms, and the failure reads "the run goes on without its server" with a trace naming the second server.

A second example is a program that takes the second loss for the ordinary end of the song. It would move on to the next entry, so `playingIndex()` would become 1. The present test cannot see this, because it makes its index checks only after the first kill. The new case makes the same checks after both kills. It fails either because `Stopped` is not reached in time or because an index is 1 where 0 is expected.

I considered extending the existing test with another kill after the recorder has heard sound. That is fragile: the wait for sound may take up to 5000 ms, while the song lasts 4 s, so the second kill could land in the second song and the expected index 0 would be wrong. A separate case that kills as soon as half a second has been heard keeps a wide margin before the end of the first song. It also leaves the recorder part of the existing test alone.

Both cases need the same two steps: play until mid-song, then expect the run to have failed. I move these steps into the fixture as `playToMidSong` and `expectRunFailed`, with the same conditions, limits and message as today, so nothing in the first test is loosened. The kill itself stays in the test body, because the first test takes its `killed` time right after it and measures the three seconds of quiet from there. Folding the kill into the helper would blur that measurement.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. A plain call would let the test body run on after a fatal failure, for example killing a server whose song never started. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do now. Since the new case runs the same steps in a loop, a `SCOPED_TRACE` per round is needed to tell the first server's failure from the second's.

Each replacement server is made over the same `pulseFolder_`, so its address does not change and `usePulse` is needed only once, before `start()`. The old server object is replaced after its process has been killed, so two live servers never compete for the socket. The new case starts the replacement as soon as the stop has been seen, instead of first waiting out three quiet seconds. That is a slightly harder situation, but a fair one, because the stopped state is what tells the user that Play can be pressed again.

The last step plays on the third server until the position reaches 500 again. I do not record it: the existing test already proves that a replacement server receives sound, whereas here the question is whether the program can still start and advance after two failures. What the case should pin down is the stop, the indicator and both indices after each loss, followed by a working Play. The comment at the top of the file describes a single loss, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The main window (headless) playing through a private PulseAudio server that
 // is killed mid-play: the program lives on, the face shows stopped, and Play
-// sounds again once a new server is there.
+// sounds again once a new server is there; and all of it once more when that
+// server is killed too.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     setenv("PULSE_SERVER", server.address().c_str(), 1);
   }
 
+  // Presses Play and waits until half a second of the first song (4 s) has
+  // been heard.
+  void playToMidSong() {
+    ASSERT_TRUE(playWaitingFor(PlayerState::Playing));
+    ASSERT_TRUE(pumpUntil([&] { return window_->player()->position() >= 500; }, 10000));
+    EXPECT_TRUE(indicator(Indicator::Playing));
+  }
+
+  // After the server was killed mid-song. The stop comes well before the song
+  // could have ended by itself, and a run whose data ended would have moved on
+  // to the second entry: this one failed.
+  void expectRunFailed() {
+    ASSERT_TRUE(pumpUntil([&] { return window_->playerState() == PlayerState::Stopped; }, 3000))
+        << "the run goes on without its server";
+    EXPECT_FALSE(indicator(Indicator::Playing));
+    EXPECT_EQ(window_->playlist()->playlist().current(), 0);
+    EXPECT_EQ(window_->playlist()->playingIndex(), 0);
+  }
+
   TempFolder pulseFolder_;
 };
 
@@ -44,20 +64,11 @@
   ASSERT_TRUE(server->ready());
   usePulse(*server);
   ASSERT_TRUE(start());
-  ASSERT_TRUE(playWaitingFor(PlayerState::Playing));
-  // Mid-play: half a second of the first song (4 s) has been heard.
-  ASSERT_TRUE(pumpUntil([&] { return window_->player()->position() >= 500; }, 10000));
-  EXPECT_TRUE(indicator(Indicator::Playing));
+  ASSERT_NO_FATAL_FAILURE(playToMidSong());
 
   server->kill();
   const auto killed = Clock::now();
-  // The stop comes well before the song could have ended by itself, and a run
-  // whose data ended would have moved on to the second entry: this one failed.
-  ASSERT_TRUE(pumpUntil([&] { return window_->playerState() == PlayerState::Stopped; }, 3000))
-      << "the run goes on without its server";
-  EXPECT_FALSE(indicator(Indicator::Playing));
-  EXPECT_EQ(window_->playlist()->playlist().current(), 0);
-  EXPECT_EQ(window_->playlist()->playingIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectRunFailed());
   // Three seconds on the program still answers and nothing has started.
   pumpUntil([] { return false; },
             static_cast<int>(3000 - (Clock::now() - killed) / std::chrono::milliseconds(1)));
@@ -83,5 +94,22 @@
   recorder->end(SIGINT);
 }
 
+TEST_F(MainWindowPulse, ASecondServerKilledMidPlayStopsTheProgramAgainAndAThirdOnePlays) {
+  auto server = std::make_unique<PulseServer>(pulseFolder_.path());
+  ASSERT_TRUE(server->ready());
+  usePulse(*server);
+  ASSERT_TRUE(start());
+  for (const char* which : {"first", "second"}) {
+    SCOPED_TRACE(std::string("the ") + which + " server");
+    ASSERT_NO_FATAL_FAILURE(playToMidSong());
+    server->kill();
+    ASSERT_NO_FATAL_FAILURE(expectRunFailed());
+    // The next server listens at the same address.
+    server = std::make_unique<PulseServer>(pulseFolder_.path());
+    ASSERT_TRUE(server->ready());
+  }
+  ASSERT_NO_FATAL_FAILURE(playToMidSong());
+}
+
 }  // namespace
 }  // namespace qv::test
